The printing window gives the user one choice while a job runs, which is to cancel it. Someone who has to refill the paper tray or let a more urgent document through must cancel and later start again from the first page. Please let the user pause a running job from this window and resume it where it stopped. While a job is held, the window should show that it is paused and keep answering clicks, and cancelling must still work. A pause must not carry over to the next job. A job that nobody pauses should print as it does today.

The window's only influence on a running job is the answer of `ContinuePrinting`. Today that function lets waiting events through with `Yield(true)` unless the job is already cancelled, and then returns `!g_printAbort`. The only button is the one with `wxID_CANCEL`, and its handler calls `OnCancel`. A user can therefore let the job run or end it, and there is no state between the two.

The natural place to hold a job is inside `ContinuePrinting`. The job in `PrinterJob.h` is described as ending through Cancel before its next page, so it probably makes this call between pages, although the exact call sites still have to be checked. If the call does not return while the job is paused, the job simply waits there. It needs no new answer to understand, because true still means go on and false still means cancelled.

I considered returning a third state or adding a method to `IPrintStatus`, but either would change the interface and each job that uses it. The state itself can live beside `g_printAbort` as a second flag in the anonymous namespace. The header already says that one job prints at a time, so a flag shared by all windows of the class is no worse here than the existing one. Like the cancel flag, it has to be cleared in the constructor. Otherwise a job cancelled during a pause would leave the flag set, and the next job would be held at its first check.

The wait must keep events flowing, or the click on resume would never arrive. `WaitWhilePaused` therefore loops on `Yield(true)` for as long as `g_printPaused` is set and `g_printAbort` is not. A bare loop would keep a processor core busy for the whole pause, so it sleeps for `kPausePollMs`, which is 20 milliseconds, between two rounds. That delay is too short to notice on a click. A blocking dispatch on the active event loop would avoid polling, but it relies on such a loop existing, whereas `Yield` on the application is what this function already uses.

Nested calls need care. With `true` as its argument, `Yield` returns false when another `Yield` is already in progress, and no event is handled in that case. If the wait ignored that result, a nested `ContinuePrinting` on a paused job would loop forever, because the resume click could not get through. The wait therefore returns as soon as `Yield` returns false. The flag stays set, so the job is held at the next call that is not nested.

On screen, three things should tell the user that the job is held. The button changes from "pause" to "resume", the page line reads "Paused ..", and the activity indicator stops. I change the page line and the indicator in `ContinuePrinting` and not in the click handler, because that is where the job really stops. It also makes restoring the text simple: the label is read just before the wait and set again just after it, and the job is blocked in between. If the click handler saved the text, the job could write a newer page line before the hold began, and resuming would bring back an old one.

Take a job whose page line reads "Page 3 of 10, 1 min left to end ..". Under the present code, a call with no cancel handles the waiting events and returns true at once, so the next page follows. With the change, a click on pause that arrives in the first `Yield` sets `g_printPaused` to true. The page line becomes "Paused .." and the call stays in the wait. A click on resume clears the flag, the old line comes back, the indicator starts again and the call returns true. If the user clicks cancel instead, `g_printAbort` ends the wait and the call returns false, exactly as for a job that was not paused.

For a job that nobody pauses, `g_printPaused` stays false. The new branch is skipped, and the function performs the same single `Yield` and returns the same value as now. A call after a cancel still lets no events through, because both conditions test `g_printAbort`. The test that calls `OnCancel` directly never pauses, so it should not notice the change.

The button layout has two small traps. The dialog is fitted once, so a button sized for "pause" might be too narrow for "resume". I create the button with the longer label, fix that as its minimum size and only then set "pause". The other trap is the tab order, which follows creation order. Creating cancel first keeps it the first button there, and placing pause to its right makes the tab order match what the user sees.

One effect lies outside this window. The job keeps a start tick and an average time per page, so the time left will probably count the pause as printing time and read too high for a while after resuming. The window does not compute that figure and cannot correct it. It affects only the estimate and not which pages are printed, so I accept it here.

A test should click pause, arrange a later click on resume, and check that `ContinuePrinting` returns true with the previous page line restored. The second click has to come from a timer, because two clicks queued together could both be handled in the first `Yield`, and the job would then never be held. A second case should cancel during the pause and expect false. A third should construct a new window after that cancel and expect its first `ContinuePrinting` to return true without waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows a modeless progress window while a job prints and notes whether the user has cancelled. It
- * runs no event loop of its own, so a click on the button is noticed when ContinuePrinting lets
- * waiting events through. The cancel flag belongs to the program, not to the window: it can still
- * be read after the window is gone, and it is shared by all windows of this class.
+ * runs no event loop of its own, so a click on a button is noticed when ContinuePrinting lets
+ * waiting events through. A paused job is held inside ContinuePrinting until the user resumes or
+ * cancels it. The cancel flag belongs to the program, not to the window: it can still be read after
+ * the window is gone, and it is shared by all windows of this class.
  */
 #include "windows/printing/jobs/PrintStatusDlg.h"
 
@@ -12,17 +13,40 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
 bool g_printAbort = false;
+// Set while the user wants the job held; shared by all windows of the class, as the cancel flag is.
+bool g_printPaused = false;
+
+const char* const kPauseLabel = "pause";
+const char* const kResumeLabel = "resume";
+const char* const kPausedPageLine = "Paused ..";
+// The rest between two looks at the waiting events: a click still feels immediate, and the
+// processor stays idle during a long pause.
+constexpr int kPausePollMs = 20;
+
+// Returns once the user has resumed or cancelled the job.
+void WaitWhilePaused() {
+    while (g_printPaused && !g_printAbort) {
+        // Inside another Yield no click can get through, so waiting here would never end; the job
+        // is then held at its next check.
+        if (!wxTheApp->Yield(true))
+            return;
+        wxMilliSleep(kPausePollMs);
+    }
+}
 
 } // namespace
 
 CPrintStatus::CPrintStatus(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Printing", wxDefaultPosition, wxDefaultSize, wxCAPTION) {
-    // Without this reset, a cancel from an earlier job would stop the new one at its first check.
+    // Without these resets, a cancel or a pause from an earlier job would stop or hold the new one
+    // at its first check.
     g_printAbort = false;
+    g_printPaused = false;
     const int gap = ConvertDialogToPixels(wxSize(4, 4)).x;
     const int width = ConvertDialogToPixels(wxSize(220, -1)).x;
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -42,13 +66,26 @@
     m_pPageLine = new wxStaticText(this, IDC_PAGE_LINE, m_pageLineFormat, wxDefaultPosition,
                                    wxSize(width, -1), wxST_NO_AUTORESIZE);
     column->Add(m_pPageLine, 0, wxEXPAND | wxALL, gap * 2);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Created before the pause button, so that cancel stays the first button in the tab order.
     auto* cancel = new wxButton(this, wxID_CANCEL, "cancel");
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
-    column->Add(cancel, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, gap * 2);
+    buttons->Add(cancel, 0, wxALIGN_CENTRE_VERTICAL);
+    // Sized for the longer of its two labels, as the window is fitted only once.
+    auto* pause = new wxButton(this, wxID_ANY, kResumeLabel);
+    pause->SetMinSize(pause->GetBestSize());
+    pause->SetLabel(kPauseLabel);
+    pause->Bind(wxEVT_BUTTON, [pause](wxCommandEvent&) {
+        g_printPaused = !g_printPaused;
+        pause->SetLabel(g_printPaused ? kResumeLabel : kPauseLabel);
+    });
+    buttons->Add(pause, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, gap);
+    column->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxBOTTOM, gap * 2);
     SetSizerAndFit(column);
     CentreOnParent();
     Show();
-    // The animation runs from the first frame to the last, over and over, while the job prints.
+    // The animation runs from the first frame to the last, over and over, while the job prints; it
+    // stands still while the job is paused.
     m_pAnimate->Start();
     Update();
 }
@@ -92,11 +129,21 @@
 }
 
 // Once cancelled, no more events are let through, and the answer stays false until the next window
-// is created. The true passed to Yield makes a nested call return quietly.
+// is created. The true passed to Yield makes a nested call return quietly. While the job is paused,
+// the call does not return until the user resumes or cancels, unless it is such a nested call.
 bool CPrintStatus::ContinuePrinting() {
-    // The waiting messages go through, so that the window paints and Cancel is answered.
+    // The waiting messages go through, so that the window paints and its buttons are answered.
     if (wxTheApp && !g_printAbort)
         wxTheApp->Yield(true);
+    if (wxTheApp && g_printPaused && !g_printAbort) {
+        // The job sets no new page line while it is held here, so the old one can be put back.
+        const wxString pageLine = m_pPageLine->GetLabel();
+        SetPageLine(kPausedPageLine);
+        m_pAnimate->Stop();
+        WaitWhilePaused();
+        m_pAnimate->Start();
+        SetPageLine(pageLine);
+    }
     return !g_printAbort;
 }
 
